The colour tests look only at what the terminal shows and ignore how the run ended, so kelhost could exit with a different status on a colour terminal and they would still pass. A script that relies on the exit status needs it to be the same with or without a terminal.

Please have the tests check this for the clipping warning, the missing file, the unknown command and the plug-in validation. For the first three, also check that the terminal shows the same text as captured standard error once the colour codes are taken out.

`RunInColour` points both streams at a pseudo-terminal, calls `RunCommand(command)` as a bare statement and returns `terminal.Text()`. `RunCommand` returns a `ProcessResult` that holds the exit status, and the helper drops it. No test built on the helper can therefore say anything about how kelhost ended. If the program wrote the expected coloured line and then crashed, the comparison would still succeed, because the text is already on the terminal.

The file already has a type for this purpose. `RunOnTerminal` returns a `Shown`, which pairs the `ProcessResult` with the terminal's text. I make `RunInColour` return the same type and fill it in the same order: first the result of `RunCommand`, then `terminal.Text()`. The order matters because `Text()` hangs up the terminal and must only be called when the writing process has ended. The present helper respects that, and the new one has to as well.

I could instead keep the string return type and compare the status inside `RunInColour`. That would start a second process for every colour run, including the variations of `NO_COLOR` and `TERM`, and would hide an expectation in a function whose name promises only a run. Returning `Shown` costs a `.terminal` at each call in the two colour tests, but the checks then stand in the tests themselves. The expected strings at those calls stay exactly as they are.

The next question is what to compare the status with. I do not want to write down numbers for an unknown command or a failed check, because these tests do not establish them. What I want to pin down is that a terminal makes no difference, so the natural reference is the same command run through `RunKelhost`, which captures both streams. The limit of this is that a status that is wrong in both runs goes unnoticed. That belongs to the tests of the individual commands, not to those of the terminal.

For errors and warnings the same reference run also supplies the text. Take `cpy`: the terminal receives `\x1B[1;31mkelhost:\x1B[0m there is no command "cpy"; did you mean copy?`, and removing the two colour codes leaves `kelhost: there is no command "cpy"; did you mean copy?`. Today that plain wording is checked only on a terminal with colours switched off, never against captured standard error. With the new test the stripped text has to equal `plain.err`, and the two statuses have to agree as well.

The clipping warning works the same way. On the terminal it starts with `\x1B[1;33mkelhost: warning:\x1B[0m`, followed by ` copy.wav: channel 1: 1 value clipped, the loudest 2 times full scale`. The pattern for `ReplaceMatches` is an escape, an opening bracket, any digits and semicolons, and a final `m`, so it covers both `1;33` and `0`. It deliberately leaves out the erase-line sequence that ends in `K`. If a progress line ever slipped into one of these runs, it would stay in the text and the comparison would fail.

Each command in the new test runs twice in one directory. That is harmless for `info` and `cpy`, but the second `copy` finds the `copy.wav` of the first, so its arguments need `-f`. They also carry `-q`, as does `info`, which keeps reports and progress out of the comparison. `SCOPED_TRACE` names the command, so a failure shows which of the three cases it belongs to.

For `validate` I compare only the status, next to the verdicts that are already checked. Its report ends with a summary that the `verdicts` lambda discards, and whether the rest is identical character for character on a terminal still has to be checked, so I do not claim it. Keeping both runs in variables, `plain` and `shown`, lets the status check reuse them without starting kelhost again. The expected verdicts stay `passed`, `FAILED` and `n/a`, with bold green and bold red around the first two on the terminal.

@@ -54,9 +54,9 @@
     return shown;
 }
 
-// Runs with both streams on a terminal that knows colours, and returns what it shows.
-std::string RunInColour(const TemporaryDirectory& directory, const Arguments& arguments,
-                        const std::map<std::string, std::string>& environment = {}) {
+// Runs with both streams on a terminal that knows colours.
+Shown RunInColour(const TemporaryDirectory& directory, const Arguments& arguments,
+                  const std::map<std::string, std::string>& environment = {}) {
     Terminal terminal(80);
     Command command = Kelhost(directory, arguments);
     command.standardError = terminal.Path();
@@ -69,8 +69,9 @@
     for (const auto& [name, value] : environment) {
         command.environment[name] = value;
     }
-    RunCommand(command);
-    return terminal.Text();
+    Shown shown{RunCommand(command), ""};
+    shown.terminal = terminal.Text();
+    return shown;
 }
 
 // Speed and time left are what they are.
@@ -181,25 +182,44 @@
         " copy.wav: channel 1: 1 value clipped, the loudest 2 times full scale\n";
     // Bold yellow (SGR 1;33) marks the warning prefix and bold red (1;31) marks the error prefix;
     // the reset follows the prefix, so the message itself stays plain.
-    EXPECT_EQ(RunInColour(directory, copy), "\x1B[1;33mkelhost: warning:\x1B[0m" + warning);
-    EXPECT_EQ(RunInColour(directory, {"info", "-q", "no.wav"}),
+    EXPECT_EQ(RunInColour(directory, copy).terminal,
+              "\x1B[1;33mkelhost: warning:\x1B[0m" + warning);
+    EXPECT_EQ(RunInColour(directory, {"info", "-q", "no.wav"}).terminal,
               "\x1B[1;31mkelhost:\x1B[0m no.wav: cannot open for reading: No such file or "
               "directory\n");
-    EXPECT_EQ(RunInColour(directory, {"cpy"}),
+    EXPECT_EQ(RunInColour(directory, {"cpy"}).terminal,
               "\x1B[1;31mkelhost:\x1B[0m there is no command \"cpy\"; did you mean copy?\n");
     // Each of NO_COLOR=1, TERM=dumb and an empty TERM turns colours off for both the warning and
     // the error.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"NO_COLOR", "1"}, {"TERM", "dumb"}, {"TERM", ""}}) {
         SCOPED_TRACE(name + "=" + value);
-        EXPECT_EQ(RunInColour(directory, copy, {{name, value}}), "kelhost: warning:" + warning);
-        EXPECT_EQ(RunInColour(directory, {"cpy"}, {{name, value}}),
+        EXPECT_EQ(RunInColour(directory, copy, {{name, value}}).terminal,
+                  "kelhost: warning:" + warning);
+        EXPECT_EQ(RunInColour(directory, {"cpy"}, {{name, value}}).terminal,
                   "kelhost: there is no command \"cpy\"; did you mean copy?\n");
     }
     // An empty NO_COLOR does not count as set, so the output still begins with a colour code.
-    EXPECT_EQ(RunInColour(directory, {"cpy"}, {{"NO_COLOR", ""}}).front(), '\x1B');
+    EXPECT_EQ(RunInColour(directory, {"cpy"}, {{"NO_COLOR", ""}}).terminal.front(), '\x1B');
     // With --json the error is reported as JSON and not as a coloured line.
-    EXPECT_EQ(RunInColour(directory, {"cpy", "--json"}).front(), '{');
+    EXPECT_EQ(RunInColour(directory, {"cpy", "--json"}).terminal.front(), '{');
+}
+
+TEST(TerminalColours, ChangeNeitherTheTextNorTheStatus) {
+    const TemporaryDirectory directory;
+    WriteAudio(directory / "loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, {2.0F});
+    // A warning, an error about a file and an error about the command line.
+    for (const Arguments& arguments :
+         {Arguments{"copy", "loud.wav", "copy.wav", "--encoding", "int16", "-f", "-q"},
+          {"info", "-q", "no.wav"},
+          {"cpy"}}) {
+        SCOPED_TRACE(arguments.front());
+        const ProcessResult plain = RunKelhost(directory, arguments);
+        const Shown shown = RunInColour(directory, arguments);
+        EXPECT_EQ(shown.result.status, plain.status);
+        // Takes out colour codes alone, so a stray progress line would still be noticed.
+        EXPECT_EQ(ReplaceMatches(shown.terminal, "\x1B\\[[0-9;]*m", ""), plain.err);
+    }
 }
 
 TEST(TerminalColours, MarkPassedAndFailedChecks) {
@@ -218,10 +238,13 @@
     };
     // Without a terminal, the plug-in without an entry point passes the load check, fails the
     // entry-point check and leaves the unload check not applicable.
-    EXPECT_EQ(verdicts(RunKelhost(directory, validate).out), (Names{"passed", "FAILED", "n/a"}));
+    const ProcessResult plain = RunKelhost(directory, validate);
+    EXPECT_EQ(verdicts(plain.out), (Names{"passed", "FAILED", "n/a"}));
     // A pass is shown in bold green and a failure in bold red, while n/a stays uncoloured.
-    EXPECT_EQ(verdicts(RunInColour(directory, validate)),
+    const Shown shown = RunInColour(directory, validate);
+    EXPECT_EQ(verdicts(shown.terminal),
               (Names{"\x1B[1;32mpassed\x1B[0m", "\x1B[1;31mFAILED\x1B[0m", "n/a"}));
+    EXPECT_EQ(shown.result.status, plain.status);
 }
 
 TEST(TerminalHelp, IsAsWideAsTheTerminalUnlessCOLUMNSIsSet) {
